In a table with a wind column, a row that carries the operator's own solar percentage is shown as "太陽光・風力", yet the number is the sun's alone. The wind is silently left out, so the label is wrong and such rows cannot be compared with rows whose percentage is computed from both outputs.

Count the wind in these rows too, for the latest share and for the day's highest. Where the row's wind or actual demand is not published, keep showing the operator's figure, but label it as solar only. Tables without a wind column must read as they do today.

`percentOfRow` has two ways to reach a percentage. If the row has `solarShare`, it returns that figure, floored and clamped, before it looks at anything else but the time. Otherwise it computes `(solar + wind) / actual`, where wind is 0 for a table without a wind column. The first way never reads `row.wind`, whatever `withWind` says.

`shareOfRow` then copies its own `withWind` argument into the `SolarShare`. That argument says only that the table has a wind column, not that the wind is in this particular number. The parser's header describes `solarShare` as the operator's own solar percentage of demand, and `SolarShare.h` describes `SolarShare::withWind` as meaning that the share adds wind output. For a row with its own percentage in a wind table, the flag is therefore false to its meaning, and `sourceName` turns it into "太陽光・風力" for a figure that is the sun's alone.

Take a row with `solarShare` 12, `wind` 30 and `actual` 2000. Today the result is 12 with `withWind` true. The wind is 1.5 percent of the demand, so the sum is 13.5, and the new result is 13 with `withWind` true. If the same row has no `wind` yet, today's result is again 12 labelled with wind. The new result is 12 with `withWind` false, which is what the number really says.

The smallest repair would be to clear the flag whenever the operator's figure is used. That makes the label honest, but it drops a wind figure the row does publish, and it leaves sun-only numbers beside summed ones in the same table. Adding the wind's part gives the reader the number that the wind column promises, so I clear the flag only when there is nothing to add.

Another way is to ignore `solarShare` in wind tables and always compute from the outputs. That would turn round the existing preference for the operator's figure, and it would lose rows that have the percentage but no `solar` output. I keep the preference and treat the figure as the sun's part. The cost is that an operator's figure which is already rounded can make the sum differ by a point from one computed from raw outputs. I accept that, because the same rounding is already in the figure shown today.

The sum has to be floored once, after the addition. Flooring 12 and 1.5 separately would happen to give 13 as well, but 12.6 and 1.5 would give 13 instead of 14. Both ways and the sun-only case now need the same floor and clamp, so I put these in one helper, `wholePercent`. The clamp matters for the new sum as well, since a broken file can hold an absurd wind figure or a tiny demand. The computed case keeps its expression in the same order, so its floating-point result before the floor does not move.

Whether the wind is included is now decided per row, so `percentOfRow` has to return it together with the number. A small `RowPercent` struct in the anonymous namespace does that, and `shareOfRow` takes both values from it. The signature of `shareOfRow` and the `SolarShare` type stay as they are. The status command, the area overview and the price window go through `latestSolarShare`, so they get the corrected share without any change of their own.

The edge cases are about what is missing. Wind can be added only when `wind` is set and `actual` is set and above 0, because the division needs both. In a wind table that lacks either of them, the operator's figure still gives a share, now labelled as the sun's. A published wind of 0 is a real figure, so that row keeps its percentage and counts as including wind. A row without `solarShare` in a wind table still gives nothing when its wind is missing, since only the operator's figure stands on its own.

`highestSolarShare` compares these percentages, so its choice can change. Suppose the 11:30 row has `solarShare` 12, `wind` 30 and `actual` 2000, and the 12:00 row has `solarShare` 12, `wind` 100 and `actual` 2000. Today both count as 12, and the strict comparison keeps 11:30. With the wind counted they are 13 and 17, so 12:00 becomes the highest. Rows with a sun-only figure still take part. Wind output would normally only raise their total, so leaving them out would hide a high that is at least that large. The tie rule stays strict and works on the number alone.

`latestSolarShare` keeps its backward scan. If the newest row has the operator's figure but no wind yet, I still prefer it to an older row with both, because the line is about the latest moment and the label now says what is counted. This means the label can switch between the two names during the day, which is correct but worth a comment there. The comment on the declaration of `shareOfRow` speaks of the wind only for the computed percentage and should get a word about the wind beside the operator's own percentage separately.

A test should pin down the 13 with wind, the 12 without wind when `wind` is unset, and the same fallback when `actual` is unset. It should also check that a table without a wind column still gives 12 labelled as solar only, even if a row happens to hold a wind value. For the highest, the pair of rows at 11:30 and 12:00 above shows the changed choice, and two rows with equal sums show that the earlier one is still kept.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of demand solar output met, with wind added when the table has a wind column,
  * from five-minute rows, and formats it for display. percentOfRow prefers the operator's own
- * percentage and otherwise computes one; shareOfRow wraps it with the row's time and date.
+ * percentage for the sun's part and otherwise computes one, and tells whether wind is in the
+ * result; shareOfRow wraps it with the row's time and date.
  * latestSolarShare scans the rows backwards and highestSolarShare scans them forwards. The three
  * text functions turn a share into a line or a table cell.
  */
@@ -14,40 +15,58 @@
 
 namespace {
 
+// A row's percentage, and whether the wind is really in it: a table with a wind column can still
+// have rows that give the sun's part alone.
+struct RowPercent {
+    int value = 0;
+    bool withWind = false;
+};
+
+// Floored, and clamped: a broken file must not overflow the conversion.
+int wholePercent(double percent) {
+    return int(std::clamp(std::floor(percent), -1.0e6, 1.0e6));
+}
+
 QString sourceName(bool withWind) {
     return withWind ? QStringLiteral("太陽光・風力") : QStringLiteral("太陽光");
 }
 
 // A row whose time did not read gives no share.
-std::optional<int> percentOfRow(const FiveMinuteRow &row, bool withWind) {
+std::optional<RowPercent> percentOfRow(const FiveMinuteRow &row, bool withWind) {
     if (row.minute < 0)
         return std::nullopt;
-    // The operator's own figure wins even when the actual figure is missing; it is floored and
-    // clamped like a computed one.
-    if (row.solarShare)
-        return int(std::clamp(std::floor(*row.solarShare), -1.0e6, 1.0e6));
-    // Without a wind column, wind counts as 0; with one, a row missing wind gives nothing.
-    // Example: solar 250, wind 30, actual 2000 gives floor(280/2000×100) = 14.
+    const bool demandKnown = row.actual && *row.actual > 0;
+    // The operator's own figure wins even when the actual figure is missing. It is the sun's
+    // alone, so with a wind column the wind's part is added before the floor.
+    // Example: own figure 12, wind 30, actual 2000 gives floor(12 + 30/2000×100) = 13.
+    if (row.solarShare) {
+        // Without the wind or the demand there is no part to add: the figure stays the sun's.
+        if (!withWind || !row.wind || !demandKnown)
+            return RowPercent{wholePercent(*row.solarShare), false};
+        const double windPercent = *row.wind / *row.actual * 100.0;
+        return RowPercent{wholePercent(*row.solarShare + windPercent), true};
+    }
+    // Computed: without a wind column, wind counts as 0; with one, a row missing wind gives
+    // nothing. Example: solar 250, wind 30, actual 2000 gives floor(280/2000×100) = 14.
     const std::optional<double> wind = withWind ? row.wind : std::optional<double>(0.0);
-    if (!row.actual || !row.solar || !wind || *row.actual <= 0)
+    if (!demandKnown || !row.solar || !wind)
         return std::nullopt;
-    // Clamped: a broken file must not overflow the conversion.
-    const double percent = std::floor((*row.solar + *wind) / *row.actual * 100.0);
-    return int(std::clamp(percent, -1.0e6, 1.0e6));
+    return RowPercent{wholePercent((*row.solar + *wind) / *row.actual * 100.0), withWind};
 }
 
 } // namespace
 
 std::optional<SolarShare> shareOfRow(const FiveMinuteRow &row, bool withWind) {
-    if (const std::optional<int> percent = percentOfRow(row, withWind))
-        return SolarShare{*percent, row.timeText(), withWind, row.date};
+    if (const std::optional<RowPercent> percent = percentOfRow(row, withWind))
+        return SolarShare{percent->value, row.timeText(), percent->withWind, row.date};
     return std::nullopt;
 }
 
 std::optional<SolarShare> latestSolarShare(const DemandParse &parse) {
     if (!parse.solarColumn)
         return std::nullopt;
-    // Going back from the last row skips later rows that are not yet published.
+    // Going back from the last row skips later rows that are not yet published. A row with the
+    // operator's own figure but no wind yet is taken, as the sun's share alone.
     for (qsizetype i = parse.fiveMinute.size(); i > 0; --i)
         if (auto share = shareOfRow(parse.fiveMinute[i - 1], parse.windColumn))
             return share;
@@ -59,12 +78,13 @@
         return std::nullopt;
     const FiveMinuteRow *best = nullptr;
     int bestPercent = 0;
-    // The comparison is strict, so the earliest of equal highs is kept.
+    // The comparison is strict, so the earliest of equal highs is kept. Rows that give the sun's
+    // part alone compete too: the wind would normally only raise them.
     for (const FiveMinuteRow &row : parse.fiveMinute)
-        if (const std::optional<int> percent = percentOfRow(row, parse.windColumn);
-            percent && (!best || *percent > bestPercent)) {
+        if (const std::optional<RowPercent> percent = percentOfRow(row, parse.windColumn);
+            percent && (!best || percent->value > bestPercent)) {
             best = &row;
-            bestPercent = *percent;
+            bestPercent = percent->value;
         }
     return best ? shareOfRow(*best, parse.windColumn) : std::nullopt;
 }
